Connections accepted from the loopback listener take read and write deadlines, report success and then ignore them. `entry::Conn` promises that a read or write past its deadline fails with kind `kTimeout`. Here, a `Read` from a silent peer or a `Write` to a peer that has stopped reading blocks for as long as the peer does nothing. Code under test therefore cannot exercise its time-out handling over a real socket. A deadline set before a `Read` or `Write` should be honoured, through all three setters, and passing none should restore plain blocking. Connections without a deadline should behave as they do today.

The three setters in `LoopbackConn` are stubs. `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline` leave their parameter unnamed and return `errors::Error()`, which means success. `Read` calls `recv` with flags 0 and `Write` calls `send` with only `MSG_NOSIGNAL`, so both simply block on the descriptor. A caller that sets a deadline is told it worked, yet nothing is stored and nothing can expire. That contradicts the `entry::Conn` contract, under which a read past its deadline and a write past its deadline both fail with `kTimeout`.

Take a caller that sets a read deadline 50 ms ahead and then reads from a peer that keeps the connection open but sends nothing. At present `recv` blocks until the peer sends, closes or resets, or until `Close` shuts the socket down, and the 50 ms play no part. Afterwards, the same `Read` should fail once the 50 ms have passed, with kind `kTimeout` and the message "read: i/o timeout". The prefix matches the one that `FromErrno("read", errno)` already puts on other read failures.

The most obvious tool is `SO_RCVTIMEO` and `SO_SNDTIMEO`, but these options hold a duration that applies to each system call, while the interface passes an absolute time point. A duration worked out in the setter would start again at every `recv` or `send`. The loop in `Write` could then run far past its deadline if the peer drained a few bytes at a time. A zero timeval also means no limit, so a deadline already in the past would need special treatment. I prefer to keep the time point and wait with `poll`, computing the remaining time before each wait.

Waiting for readiness is enough for `Read`, but not for `Write`. `POLLOUT` only says that some buffer space is free, and a blocking `send` of a large buffer would still sleep until all of it had been queued. Under a deadline, `send` therefore also gets `MSG_DONTWAIT`. It takes what fits, `done` advances, and the loop goes back to wait with whatever time is left. I use the same flag for `recv`, so that a readiness report that turns out to be wrong cannot block either. `EAGAIN` then joins `EINTR` as a reason to go round the loop again.

For a write example, suppose the deadline is 100 ms ahead and the peer never reads, while the buffer is far larger than the socket buffers can hold. Today `send` fills those buffers and then sleeps. With the new behaviour the first sends queue what they can, the next wait runs out, and `Write` fails with `kTimeout` and "write: i/o timeout". Some bytes have already left by then and the caller does not learn how many. That fits the contract, which promises either all n bytes or a failure.

When no deadline is set, I want to keep the present path: one blocking `recv` or `send` with the flags used now. Making every call non-blocking and polling on `EAGAIN` would be more uniform, but an idle read would then cost extra system calls. The benchmark health server runs on this listener, so that cost would probably show up in its figures. The wait is therefore skipped entirely unless a deadline is present.

The contract lets `Read` and `Write` run on different threads, and `SetDeadline` touches both directions, so the stored values must be safe to share. A `steady_clock` time point is small and trivially copyable, so one `std::atomic` per direction does the job without a mutex. `TimePoint::max()` stands for no deadline. A caller who passes that value explicitly gets unlimited blocking, which is what it would mean anyway.

The time arithmetic needs some care. The helper compares the deadline with the current time before subtracting, so a deadline in the distant past returns at once and cannot overflow. `poll` counts in whole milliseconds, so I round the remainder up: 1.2 ms becomes 2. Rounding down would turn the last fraction into 0 and make the loop spin. Very distant deadlines are clamped to `INT_MAX`, and the loop waits again if that runs out first.

`Close` must still wake a thread that is waiting in `poll`. It calls `shutdown` with `SHUT_RDWR`, which makes the socket ready, so `recv` then returns 0 and the caller gets `kEof` as it does now, while a blocked `Write` fails with an errno error. A deadline that has already passed wins over data waiting in the buffer, in keeping with the wording about a read past its deadline. The value is loaded at the top of each loop pass, so a setter called from another thread does not shorten a wait already in progress; it applies from the next pass or call.

A test should pin down a silent peer with a short read deadline giving `kTimeout`, then the deadline cleared and the same connection reading data normally, since a time-out leaves the socket open. It should also cover a large write to a peer that does not read, a deadline already in the past, and `Close` during a read with a distant deadline giving `kEof`. Upper bounds on elapsed time should be generous, because scheduling can delay the wake-up. Code that already sets deadlines on these connections will start to see them expire, so it is worth checking that the server tests use realistic values.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace morra::http::testing {
 namespace {
@@ -18,6 +22,25 @@
   return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for "no deadline" where LoopbackConn stores one.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// Waits until fd is ready for events; false means that the time point by passed first.
+bool waitReady(int fd, short events, TimePoint by) {
+  for (;;) {
+    TimePoint now = std::chrono::steady_clock::now();
+    if (by <= now) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(by - now).count();
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // A failure other than an interrupt is left for the following recv or send to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 class LoopbackConn final : public entry::Conn {
  public:
   LoopbackConn(int fd, std::string local, std::string remote)
@@ -26,22 +49,32 @@
 
   errors::Result<size_t> Read(void* buf, size_t n) override {
     for (;;) {
-      ssize_t got = ::recv(fd_, buf, n, 0);
+      TimePoint by = readBy_.load();
+      if (by != kNoDeadline && !waitReady(fd_, POLLIN, by)) {
+        return errors::Error("read: i/o timeout", errors::Kind::kTimeout);
+      }
+      ssize_t got = ::recv(fd_, buf, n, by == kNoDeadline ? 0 : MSG_DONTWAIT);
       if (got > 0) return static_cast<size_t>(got);
       // A zero-byte recv means the peer finished sending or Close shut the socket down; both
       // report kind kEof.
       if (got == 0) return errors::Error("EOF", errors::Kind::kEof);
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return errors::FromErrno("read", errno);
     }
   }
   errors::Result<size_t> Write(const void* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
+      TimePoint by = writeBy_.load();
+      if (by != kNoDeadline && !waitReady(fd_, POLLOUT, by)) {
+        return errors::Error("write: i/o timeout", errors::Kind::kTimeout);
+      }
       // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
-      // short sends advance done and loop until all n bytes are taken.
-      ssize_t put = ::send(fd_, static_cast<const char*>(buf) + done, n - done, MSG_NOSIGNAL);
-      if (put < 0 && errno == EINTR) continue;
+      // short sends advance done and loop until all n bytes are taken. Under a deadline
+      // MSG_DONTWAIT keeps a large send from blocking past it.
+      int flags = by == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+      ssize_t put = ::send(fd_, static_cast<const char*>(buf) + done, n - done, flags);
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (put < 0) return errors::FromErrno("write", errno);
       done += static_cast<size_t>(put);
     }
@@ -53,13 +86,26 @@
   }
   std::string LocalAddr() const override { return local_; }
   std::string RemoteAddr() const override { return remote_; }
-  errors::Error SetDeadline(entry::Deadline) override { return errors::Error(); }
-  errors::Error SetReadDeadline(entry::Deadline) override { return errors::Error(); }
-  errors::Error SetWriteDeadline(entry::Deadline) override { return errors::Error(); }
+  // A deadline applies to calls that start after it is set; a wait in progress keeps its own.
+  errors::Error SetDeadline(entry::Deadline t) override {
+    readBy_.store(t.value_or(kNoDeadline));
+    writeBy_.store(t.value_or(kNoDeadline));
+    return errors::Error();
+  }
+  errors::Error SetReadDeadline(entry::Deadline t) override {
+    readBy_.store(t.value_or(kNoDeadline));
+    return errors::Error();
+  }
+  errors::Error SetWriteDeadline(entry::Deadline t) override {
+    writeBy_.store(t.value_or(kNoDeadline));
+    return errors::Error();
+  }
 
  private:
   int fd_;
   std::string local_, remote_;
+  std::atomic<TimePoint> readBy_{kNoDeadline};
+  std::atomic<TimePoint> writeBy_{kNoDeadline};
   std::atomic<bool> closed_{false};
 };
 
